An autosave loaded by a path that reaches the data folder under another name, for example through a symbolic link, lands in the recent games. It should not: autosaves are rewritten under the same names each day, so such an entry soon opens a different day. Games under the data folder should stay out of the recent games whichever of its names the path uses. Games elsewhere should still be remembered.

Session::remember means to keep the autosaves out of the recent games, and its comment says why: they change under their names every day. The check behind that comment compares text only. It takes the absolute path of the data folder, appends a slash, and asks whether the absolute path of the game starts with it. absoluteFilePath does not follow symbolic links, so one folder with two names counts as two folders. isCurrentAutosave, in the same file, already compares canonical paths. The two functions can therefore disagree about one file: the session treats it as this life's autosave, and remember then lists it as an ordinary saved game.

Suppose dataFolder() returns /home/player/data, which is a link to /mnt/disk/data, and the player loads /mnt/disk/data/autosave.kbz. isCurrentAutosave resolves both folders to /mnt/disk/data and returns true. In remember, the prefix is /home/player/data/, the path does not start with it, and the autosave goes to keepRecentGames. With the new check, the real folder of the file is /mnt/disk/data/, which starts with the real data folder /mnt/disk/data/, so remember returns early. A game at /mnt/disk/games/a.kbz matches neither comparison and is remembered as today.

I put the question into a helper, isInside, and give it and isCurrentAutosave one shared way to resolve a folder. Calling isCurrentAutosave from remember would be shorter, but it accepts only the autosave names directly in the data folder. The autosaves of the earlier life are kept in the previous subfolder, and the present prefix test covers subfolders too. I also keep the textual comparison as the first step instead of replacing it. If previous is itself a link to another disk, the canonical path of a file in it lies outside the data folder, and a purely canonical test would start remembering games that are skipped now. With both comparisons, everything skipped today is still skipped.

The data folder may not exist yet, and then canonicalFilePath returns an empty string. Appending a slash to that would give "/", which on a Unix system is a prefix of every absolute path, so no game would be remembered. isInside therefore returns false for an empty real folder, after the textual comparison has had its turn. The slash on both sides of the canonical comparison also matters: without it, /mnt/disk/data2 would count as being inside /mnt/disk/data. I resolve the folder of the game, not the game file itself, as isCurrentAutosave does, so the place where the file is listed decides.

A test should make the data folder a link, load an autosave through the real path, and expect the recent games to be unchanged and recentGamesChanged not to be emitted. The same should hold with the roles of link and real path swapped, and for a file in previous. Two more cases should check that a game is still remembered: one in a sibling folder whose name begins with the data folder's name, and one saved while the data folder does not exist. An autosave already in the kept list is not removed by this change; it only stops new ones from entering.

@@ -24,12 +24,32 @@
 
 namespace {
 
+// The folder's path with every link followed; empty when the folder is not there.
+QString realFolder(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether the file at `path` is in `folder` or in a folder below it: as the paths are written,
+// or once the links in them are followed.
+bool isInside(const QString& folder, const QString& path) {
+    const QFileInfo file(path);
+    const QString written = QFileInfo(folder).absoluteFilePath() + u'/';
+    if (file.absoluteFilePath().startsWith(written))
+        return true;
+    const QString real = realFolder(folder);
+    // A folder that is not there holds nothing.
+    if (real.isEmpty())
+        return false;
+    const QString outer = real + u'/';
+    const QString inner = realFolder(file.absolutePath()) + u'/';
+    return inner.startsWith(outer);
+}
+
 // A game loaded from the autosaves in the data folder carries on that set's life: its days go
 // on being autosaved beside it. Any other game is another life.
 bool isCurrentAutosave(const QString& dataFolder, const QString& path) {
     const QFileInfo file(path);
-    if (QFileInfo(file.absolutePath()).canonicalFilePath() !=
-        QFileInfo(dataFolder).canonicalFilePath())
+    if (realFolder(file.absolutePath()) != realFolder(dataFolder))
         return false;
     for (int age = 0; age < Autosave::Kept; ++age)
         if (file.fileName() == Autosave::fileName(age))
@@ -217,8 +237,8 @@
 void Session::remember(const QString& path) {
     // The autosaves (this life's and the one before) change under their names every day:
     // they are the autosave and continue items' to load.
-    const QString data = QFileInfo(game_.platform.dataFolder()).absoluteFilePath() + u'/';
-    if (QFileInfo(path).absoluteFilePath().startsWith(data))
+    // The player may have reached them through a link to the data folder.
+    if (isInside(game_.platform.dataFolder(), path))
         return;
     game_.platform.keepRecentGames(RecentGames::with(game_.platform.recentGames(), path));
     Q_EMIT recentGamesChanged();
